StateOf gathers each child's state in a temporary list and then copies it into the parent's, so a nested value is copied once per level. Collect the whole state without these temporaries, keeping the comparisons cheap, with the same values in the same order.

StateOf returns a fresh vector for the animation it is given. For every child it calls itself, receives another vector, and inserts that vector's contents at the end of its own. Each child therefore costs at least one extra allocation plus a copy of everything below it, and a grandchild's values are copied twice before they reach the top. The output vector also starts empty, so it reallocates several times while it fills. The kept-steps test calls this for both sets of animations at each comparison, so this is the part of the comparison where the work is wasted. The absolute cost is modest with trees this small.

I let the recursion append to a vector that the caller supplies, and keep StateOf as a thin function that creates the vector, reserves space and returns it. The calls that compare two states then stay as they are and still get a value that EXPECT_EQ can print. Moving the elements out of each child's vector would not help, because copying and moving a uint64_t cost the same and the temporary allocation would remain. Passing the output vector through StateOf itself would force every comparison to declare two buffers.

Take an animation with two children, where each of the three has a path and frames and so contributes 12 values. Today the children's 24 values are written into two temporaries and then copied into the parent's vector. With the change, all 36 values go straight into one vector whose reserved capacity is 12 * (1 + 2) = 36, so it does not grow. An animation without children reserves 12, and any part it lacks merely leaves some capacity unused.

The reservation counts direct children only. Deeper trees still give the right result, because the vector grows as needed. The order also holds: an animation's own values come first, then each child's complete state in turn. The existing bit-for-bit comparison remains the right check, and no expectation has to change. The helper is static, so its name cannot clash with one in another test source.

@@ -339,9 +339,8 @@
 }
 
 // Everything an update moves, to the bit: the place, the path walker, the frame player and
-// the children's.
-std::vector<uint64_t> StateOf(const BewegteAnimation& a) {
-  std::vector<uint64_t> out;
+// the children's, appended to `out`.
+static void AppendState(const BewegteAnimation& a, std::vector<uint64_t>& out) {
   // Doubles are compared through their bit patterns, so a difference of one rounding step or in
   // the sign of zero still counts.
   auto add = [&](double v) { out.push_back(std::bit_cast<uint64_t>(v)); };
@@ -363,10 +362,16 @@
     out.push_back(frames->IsBackward());
   }
   // Children's states are appended in order, so any difference shows up whatever its depth.
-  for (const auto& child : a.GetChildren()) {
-    const std::vector<uint64_t> c = StateOf(*child);
-    out.insert(out.end(), c.begin(), c.end());
-  }
+  for (const auto& child : a.GetChildren()) AppendState(*child, out);
+}
+
+// The state of an animation and of everything below it as one list, for comparing two of them.
+std::vector<uint64_t> StateOf(const BewegteAnimation& a) {
+  std::vector<uint64_t> out;
+  // At most 12 values for each animation: 2 for the place, 7 for the path and 3 for the frames.
+  // Children further down only make the list grow.
+  out.reserve(12 * (1 + a.GetChildren().size()));
+  AppendState(a, out);
   return out;
 }
 
